A slice of the import map holds sixteen notes. When more than that sound at once, as in dense orchestral or layered keyboard material, the highest ones are simply lost, both when a slice is added and when two slices are joined. A seventh or a melody note on top disappears that way, although the same slice keeps many octaves of the other notes. Such a slice should give up octave doublings instead, so that every note of the scale that sounds stays in it. Its lowest note, its highest note and the bass it opened with should stay too, and held doublings should go before struck ones. Slices that fit must come out as they do now.

The limit comes from `kMaxNotes`, which is 16 and matches the fixed `pitches` and `attacks` arrays of `ImportSlice`. `UnionInto` walks two ascending pitch lists in parallel and stops as soon as `count` reaches `kMaxNotes`. Because it walks upward, whatever it has not reached by then is the top of the chord. Nothing looks at what those notes are, so the cut depends on register alone.

`AddSlice` cuts even earlier. It copies at most sixteen held pitches into one temporary slice and at most sixteen attacked pitches into another, and only then forms the union. A long held list therefore loses its top before the attacked notes are considered, and the union then cuts a second time. Changing only the loop in `UnionInto` would leave this first cut in place, so both have to go.

A concrete input shows the damage. Suppose the held pitches are C, E and G in five octaves: 24, 28, 31, 36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 76 and 79. The attacked pitches are 84, 88 and 94, which are C, E and B flat. That makes eighteen distinct pitches. Today the union takes the fifteen held ones and 84, and then it stops. The pitches 88 and 94 are gone, and with 94 goes the only B flat. What remains holds only C, E and G, although a C seventh sounds.

What a chord reading needs is the set of notes of the scale, and probably the bass as well. Octave doublings add little to either. There are only twelve notes of the scale and sixteen places, so a slice always has room for each of them at least once. The right rule is therefore to drop a pitch only while the same note sounds in another octave. With that rule no crowded slice loses a note altogether.

Some doublings still matter more than others. The lowest pitch is the bass and the highest is usually the melody, so I keep both. I also keep the slice's `openingBass`, which is the lowest pitch that sounded when the slice began. After a join it can lie above a bass that walked further down, so protecting the lowest pitch alone does not cover it. Among the rest, a held doubling goes before an attacked one, because an attack says that something new happens there. Among equals the highest goes first, which keeps the lower voicing intact.

A droppable note always exists when it is needed. With seventeen pitches or more, at most three are protected: the lowest, the highest and the opening bass. At least fourteen are left for twelve notes of the scale, so two of them share one. `FindSpareDoubling` therefore finds a real candidate whenever `StoreNotes` asks for one. It uses index 0 as the value for "none yet", since the loop never offers the lowest note as a candidate, and that value is a valid index in any case.

For the example above, the search starts just below 94. It passes 88 and 84 because they are attacked, remembering 88 as a fallback, and then reaches 79, a held G that sounds in other octaves. That one goes. The next round drops 76, a held E, in the same way. The slice ends with sixteen pitches: 24, 28, 31, 36, 40, 43, 48, 52, 55, 60, 64, 67, 72, 84, 88 and 94. The B flat is there, and all three attacks are kept.

To choose among all the sounding notes, the code has to hold all of them first. I considered raising `kMaxNotes`, but the arrays are declared with sixteen places in the header, and a larger number would only move the cut upward. Gathering the notes in a temporary list and thinning it on the way into the slice leaves the slice's layout alone. `NotesOf`, `UnionOf` and `StoreNotes` are these three steps, and `UnionInto` becomes their combination for two slices.

The cost is a few short vector allocations per union where there were none. The lists are small and their size is reserved up front, and thinning runs only for slices with more than sixteen notes. Fixed arrays of thirty-two would be enough for joining two slices. `AddSlice`, however, receives pitch lists of any length, and a separate container for that one case would be harder to read than a single type for both.

`UnionInto` now fills a whole `ImportSlice`, including `openingBass`. It takes that value from the earlier slice, or from the later one when the earlier slice is silent. `MergeWithNext` already follows the same rule with its own condition, so it can take the value from the joined slice. This matters because the thinning reads the same field: the bass it protects is then exactly the bass that the merged slice carries on.

That makes the argument order meaningful, which it is not today because the plain union is symmetric. `UnionCount` needs only the number of notes, which does not depend on the order. The gain calculation in `MergeSubtriads` can call with `a` after `b`, since it tries the previous neighbour as well as the next one. I pass the smaller index first there, so that the trial chord holds the same pitches as the slice that the real merge would produce.

Slices that fit are unaffected. For sixteen or fewer distinct pitches the new walk makes the same three-way comparison, combines the attack flags with the same bitwise or, and never enters the thinning loop. A crowded slice still ends with exactly sixteen notes, so the comparison with `chordTones` gives the same answer as before. What a caller can notice is which sixteen pitches a crowded slice holds, and what is derived from them, such as the average pitch in the statistics.

The new helpers open trace scopes with numbers 65 to 69, which follow the numbering style here. Whether another source file that shares this file id already uses one of those numbers still has to be checked. A clash would only make a fault report ambiguous and would not change any result.

Tests should pin the eighteen-pitch example through `AddSlice`, checking the exact sixteen pitches and the three attack flags. A second case should pass more than sixteen held pitches alone, because that list is cut separately today. A third should join two slices whose union has seventeen pitches, with the opening bass held, doubled and no longer lowest, and check that it survives. Finally, a union of exactly sixteen pitches should come out complete, which guards the boundary of the loop.

@@ -19,31 +19,107 @@
 #include <bitset>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2066;
 constexpr int kMaxNotes = 16;
 constexpr uint16_t kNaming = 4256;
 
-// Ascending union of two slices' notes: attacked when either had the pitch attacked.
-void UnionInto(const ImportSlice& a, const ImportSlice& b, uint8_t* pitches, uint8_t* attacks, int& count)
+// A note on its way into a slice: more of them can sound at once than a slice has room for.
+struct SoundingNote {
+    uint8_t pitch;
+    uint8_t attack;  // as in ImportSlice::attacks
+};
+using SoundingNotes = std::vector<SoundingNote>;
+
+SoundingNotes NotesOf(const ImportSlice& slice)
+{
+    CVrxTraceScope trace(kFileId, 65);
+    SoundingNotes notes;
+    notes.reserve(size_t(slice.noteCount));
+    for (int i = 0; i < slice.noteCount; ++i)
+        notes.push_back({slice.pitches[i], slice.attacks[i]});
+    return notes;
+}
+
+SoundingNotes NotesOf(const CRynPitchArray& pitches, uint8_t attack)
+{
+    CVrxTraceScope trace(kFileId, 66);
+    SoundingNotes notes;
+    notes.reserve(size_t(pitches.GetCount()));
+    for (int i = 0; i < pitches.GetCount(); ++i)
+        notes.push_back({pitches.GetAt(i), attack});
+    return notes;
+}
+
+// Ascending union of two ascending lists: attacked when either had the pitch attacked.
+SoundingNotes UnionOf(const SoundingNotes& a, const SoundingNotes& b)
+{
+    CVrxTraceScope trace(kFileId, 67);
+    SoundingNotes notes;
+    notes.reserve(a.size() + b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j >= b.size() || (i < a.size() && a[i].pitch < b[j].pitch)) {
+            notes.push_back(a[i++]);
+        } else if (i >= a.size() || b[j].pitch < a[i].pitch) {
+            notes.push_back(b[j++]);
+        } else {
+            notes.push_back({a[i].pitch, uint8_t(a[i].attack | b[j].attack)});
+            ++i;
+            ++j;
+        }
+    }
+    return notes;
+}
+
+// The index of the note a crowded slice misses least: one that sounds in another octave too,
+// a held one before an attacked one, the highest among equals. The lowest note, the highest
+// and the opening bass stay. Among more than kMaxNotes notes there always is one: at least
+// 14 others share the 12 notes of the scale.
+int FindSpareDoubling(const SoundingNotes& notes, uint8_t openingBass)
+{
+    CVrxTraceScope trace(kFileId, 68);
+    int octaves[12] = {};
+    for (const SoundingNote& note : notes)
+        ++octaves[note.pitch % 12];
+    int spare = 0; // none yet: the lowest note is never offered
+    for (int i = int(notes.size()) - 2; i > 0; --i) {
+        const SoundingNote& note = notes[size_t(i)];
+        if (note.pitch == openingBass || octaves[note.pitch % 12] < 2)
+            continue;
+        if (note.attack == 0)
+            return i;
+        if (spare == 0)
+            spare = i;
+    }
+    return spare;
+}
+
+// Gives the slice the notes. Where more sound than it has room for, octave doublings go, so
+// that every note of the scale that sounds stays in some octave. The slice's opening bass is
+// set before, where it has one.
+void StoreNotes(SoundingNotes notes, ImportSlice& slice)
+{
+    CVrxTraceScope trace(kFileId, 69);
+    while (notes.size() > size_t(kMaxNotes))
+        notes.erase(notes.begin() + FindSpareDoubling(notes, slice.openingBass));
+    slice.noteCount = int(notes.size());
+    for (int i = 0; i < slice.noteCount; ++i) {
+        slice.pitches[i] = notes[size_t(i)].pitch;
+        slice.attacks[i] = notes[size_t(i)].attack;
+    }
+}
+
+// The notes of two slices in one, over the bass the earlier one began with (the later one's
+// when the earlier is silent).
+void UnionInto(const ImportSlice& earlier, const ImportSlice& later, ImportSlice& joined)
 {
     CVrxTraceScope trace(kFileId, 41);
-    int i = 0;
-    int j = 0;
-    count = 0;
-    while ((i < a.noteCount || j < b.noteCount) && count < kMaxNotes) {
-        if (j >= b.noteCount || (i < a.noteCount && a.pitches[i] < b.pitches[j])) {
-            pitches[count] = a.pitches[i];
-            attacks[count++] = a.attacks[i++];
-        } else if (i >= a.noteCount || b.pitches[j] < a.pitches[i]) {
-            pitches[count] = b.pitches[j];
-            attacks[count++] = b.attacks[j++];
-        } else {
-            pitches[count] = a.pitches[i];
-            attacks[count++] = uint8_t(a.attacks[i++] | b.attacks[j++]);
-        }
-    }
+    joined.openingBass = earlier.noteCount > 0 ? earlier.openingBass : later.openingBass;
+    StoreNotes(UnionOf(NotesOf(earlier), NotesOf(later)), joined);
 }
 
 void FillPitches(const uint8_t* pitches, int count, CRynPitchArray& out)
@@ -398,18 +474,8 @@
         AssertFail(819);
         return;
     }
-    ImportSlice a;
-    ImportSlice b;
-    a.noteCount = std::min(held.GetCount(), kMaxNotes);
-    for (int i = 0; i < a.noteCount; ++i)
-        a.pitches[i] = held.GetAt(i);
-    b.noteCount = std::min(attacked.GetCount(), kMaxNotes);
-    for (int i = 0; i < b.noteCount; ++i) {
-        b.pitches[i] = attacked.GetAt(i);
-        b.attacks[i] = 1;
-    }
     auto slice = std::make_unique<ImportSlice>();
-    UnionInto(a, b, slice->pitches, slice->attacks, slice->noteCount);
+    StoreNotes(UnionOf(NotesOf(held, 0), NotesOf(attacked, 1)), *slice);
     slice->start = slice->lastOnset = tick;
     slice->openingBass = slice->noteCount > 0 ? slice->pitches[0] : 128;
     m_slices.push_back(std::move(slice));
@@ -434,11 +500,10 @@
     if (std::any_of(second.attacks, second.attacks + second.noteCount, [](uint8_t a) { return a != 0; }))
         first.lastOnset = second.lastOnset;
     ImportSlice joined;
-    UnionInto(first, second, joined.pitches, joined.attacks, joined.noteCount);
+    UnionInto(first, second, joined);
     std::copy(joined.pitches, joined.pitches + kMaxNotes, first.pitches);
     std::copy(joined.attacks, joined.attacks + kMaxNotes, first.attacks);
-    if (first.noteCount == 0)
-        first.openingBass = second.openingBass;
+    first.openingBass = joined.openingBass;
     first.noteCount = joined.noteCount;
     first.guideCount = 0;
     first.guideHeld |= second.guideHeld;
@@ -451,7 +516,7 @@
 {
     CVrxTraceScope trace(kFileId, 62);
     ImportSlice joined;
-    UnionInto(*m_slices[size_t(a)], *m_slices[size_t(b)], joined.pitches, joined.attacks, joined.noteCount);
+    UnionInto(*m_slices[size_t(a)], *m_slices[size_t(b)], joined);
     return joined.noteCount;
 }
 
@@ -651,7 +716,8 @@
     // The gain of joining slice a into its neighbour b: how much b's chord improves.
     const auto gain = [&](int a, int b, int32_t& result) {
         ImportSlice joined;
-        UnionInto(*m_slices[size_t(a)], *m_slices[size_t(b)], joined.pitches, joined.attacks, joined.noteCount);
+        // The earlier slice first, as MergeWithNext joins them.
+        UnionInto(*m_slices[size_t(std::min(a, b))], *m_slices[size_t(std::max(a, b))], joined);
         if (joined.noteCount > chordTones)
             return false;
         const int scoreUnion = ScoreNotes(joined.pitches, joined.noteCount, formulas);
